The thread count for a run leaves out load from low-priority processes. When the first process list lacks such a process, its entire processor time since it started is taken as time gained between the two lists. That is wrong if the process started earlier than another one in the first list, because it was already running then. Hours of old processor time can then hide the real load of other programs, and the run gets too many threads. Please credit such a process with no low-priority time. Processes that really start in between should still count in full.

low_priority_time indexes the first list by id and looks up each low-priority process of the second list there. If the id is present with the same started value, the earlier time is subtracted. In every other case from is 0, so the whole time value is added. That one fallback covers two situations: an id that now belongs to another process, and an id that the first list does not contain at all.

For a reused id, counting from 0 is right, because the new process can only have begun after the old one released the id. For an absent id it is right only if the process started between the two lists. The first list may also have missed a process that was already running, probably because the system refused to give its details at that moment; how the reader treats such a refusal still has to be checked. The time field is processor time so far, so for a long-running process it can be far larger than anything gained in the window. The sum is subtracted from the busy time, so a single entry of this kind can cancel the load of every normal-priority program.

The lists already hold enough to recognise many of these entries. The latest started value in the first list is a moment at which that list had not yet been completed, so a process with an earlier started value that is still alive in the second list must have been running when the first was taken. I compute that value once in latest_start and compare it only when the id is absent. Such a process adds 0, because its real gain is unknown. Its time then stays in the load, which at worst costs some threads. The opposite error puts our threads on occupied cores, where one delayed thread makes all the others wait at the barrier.

I considered capping each gain at the length of the window instead. low_priority_time receives only the two lists, though, and not the total counters, and its signature has to stay as it is for its callers. A cap would also still credit a made-up amount, up to the full window, to a process about which nothing is known. Comparing start times uses data that is already there and gives a plain yes or no.

Take a first list with one process, id 1, started 200. The second list also has id 2, low priority, started 100, with time 5000. At present id 2 is not found, from is 0, and 5000 is added. If the busy time grew by 440 in that window, the subtraction removes all of it and the other programs seem idle. With the new rule 100 is less than 200, so id 2 adds 0 and the 440 stays in the load. If id 2 started at 300 with time 60 instead, it adds 60 both before and after the change.

The comparison has to be strict. A process whose started value equals the latest one may have begun just after the list was made, so it keeps counting in full. An empty first list gives a latest start of 0, no unsigned value is below that, and the result is the same as today. A reused id does not go through the comparison and still counts from 0, and a counter that went back still adds 0. If the system clock is set back between the lists, a new process can look old; its time then counts as load, which is the cautious side.

I move the per-process calculation into a helper, so that the absent id and the reused id become two separate branches, each with its own reason. Tests should pin down an absent process that started before the latest listed one, one with an equal start, one that started later, and a reused id. A further case through threads_for_load should show that an old low-priority process missing from the first list no longer hides normal load. The comments on the subtraction need to mention the exception as well.

@@ -2,7 +2,9 @@
  * Turns two readings of the processor counters into a thread count. LoadWatch::threads takes the
  * reading stored by mark(), makes a second one and passes both to threads_for_load, which
  * subtracts this process and low-priority processes from the busy time. Wherever the readings are
- * absent, too close together or inconsistent, the chosen count comes back unchanged.
+ * absent, too close together or inconsistent, the chosen count comes back unchanged. A low-priority
+ * process that the first reading missed, though it started before another one listed there, is not
+ * subtracted: what it gained is unknown.
  */
 #include "engine/cpu_load.h"
 
@@ -13,19 +15,40 @@
 
 namespace quelvorant::engine {
 
+namespace {
+
+using ProcessIndex = std::unordered_map<std::uint64_t, const ProcessTime*>;
+
+// The latest start in the list, 0 for an empty one. A process that started before it and still
+// runs later was running when the list was made, listed or not.
+std::uint64_t latest_start(std::span<const ProcessTime> processes) {
+    std::uint64_t latest = 0;
+    for (const ProcessTime& process : processes) latest = std::max(latest, process.started);
+    return latest;
+}
+
+// What `process` is known to have gained since the earlier list, whose latest start is `latest`.
+std::uint64_t gained_time(const ProcessTime& process, const ProcessIndex& earlier, std::uint64_t latest) {
+    const auto found = earlier.find(process.id);
+    // The earlier list missed a process that was running: its time reaches back too far to count.
+    if (found == earlier.end()) return process.started < latest ? 0 : process.time;
+    // A reused id has another start time, so the new process counts from 0.
+    const std::uint64_t from = found->second->started == process.started ? found->second->time : 0;
+    // The min keeps a counter that went back from wrapping around; it adds 0.
+    return process.time - std::min(process.time, from);
+}
+
+}  // namespace
+
 std::uint64_t low_priority_time(std::span<const ProcessTime> before, std::span<const ProcessTime> after) {
-    std::unordered_map<std::uint64_t, const ProcessTime*> earlier;
+    ProcessIndex earlier;
     earlier.reserve(before.size());
     for (const ProcessTime& process : before) earlier.emplace(process.id, &process);
+    const std::uint64_t latest = latest_start(before);
     std::uint64_t time = 0;
     for (const ProcessTime& process : after) {
         if (!process.low_priority) continue;
-        const auto found = earlier.find(process.id);
-        // A reused id has another start time, so the new process counts from 0.
-        const bool same = found != earlier.end() && found->second->started == process.started;
-        const std::uint64_t from = same ? found->second->time : 0;
-        // The min keeps a counter that went back from wrapping around; it adds 0.
-        time += process.time - std::min(process.time, from);
+        time += gained_time(process, earlier, latest);
     }
     return time;
 }
@@ -36,7 +59,8 @@
         after.busy < before.busy || after.own < before.own)
         return chosen;
     const double total = static_cast<double>(after.total - before.total);
-    // Without a list at both ends nothing is known to be of low priority.
+    // Without a list at both ends nothing is known to be of low priority. With both, a process of
+    // unknown gain adds 0 here and so stays in the load.
     const std::uint64_t low =
         before.processes.empty() || after.processes.empty() ? 0 : low_priority_time(before.processes, after.processes);
     const double others =
